The tests for the remote copy request table never check the numeric value that `SetValue` stores in a request, so a mistake there would go unnoticed. Cover it: a stored value should be readable through its token, stay apart from another request's value, leave the source, target and move flag alone, give way to a later value, and reach whoever takes the request. The file's introduction should mention it too.

The opening comment describes a request's life as Register, SetTarget, Find and Take, and says that the owner is compared on each of the later calls. The table has one more operation, `SetValue(token, value)`, which puts an `int32_t` into the request's `value` field. The comment leaves it out, and no test calls it. If `SetValue` wrote to the wrong request, or `Take` returned a request without its number, the suite would still pass.

I want one test built around two requests with the same owner. A single request could not show whether the value is really tied to its token, because a table that kept one shared number would give the right answer as well. I register `/src/f` and `/src/g`, then store -5 for the first and 7 for the second. With a shared number, reading the first request would give 7 instead of -5. The negative number also makes a lost sign visible, which matters because the field is signed.

The first request gets its target `/dst/f` and move flag 1 before its value is stored. `Find` should then return -5 together with the unchanged source, target and flag, so a `SetValue` that rebuilt the entry instead of updating it would fail. Next I store 8 for the same token and take the request. The taken copy should hold 8, which pins down two things at once: a later value replaces the earlier one, and `Take` hands over the current state of the request. Finally, the second request should still be there with 7, so consuming one request does not disturb the other.

A separate test suits this better than more checks in the test that ends with `Take` and `Find` failing on a consumed token. That one is about single use, and a second request with several values would blur its purpose. I keep each returned optional in a variable and use `ASSERT_TRUE` before reading its fields, so a missing request stops the test instead of dereferencing an empty optional. I do not assert the value of a request that never received one, nor what happens with an unknown token. `SetValue` returns nothing, and its declaration promises nothing about unknown tokens, so an expectation there would be a guess about intent.

The opening comment needs care, because `SetValue` takes no owner, unlike `SetTarget`, `Find` and `Take`. Simply adding it to the list of later calls would make the sentence about comparing the owner false. I therefore keep that sentence for the calls it already covers and say separately that `SetValue` stores a number by token alone. The remark about requests expiring by age during sweeps stays. Only tests and their description are involved, so the table itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that carries a copy or move request from its source to its target under a
  * token. Register stores the source and returns the token, SetTarget completes the entry, Find
- * reads it and Take consumes it. The owner is compared on each of these later calls, and requests
- * expire by age during sweeps.
+ * reads it and Take consumes it. The owner is compared on each of these later calls. SetValue
+ * stores a number in the entry by token alone, and requests expire by age during sweeps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,32 @@
   ASSERT_TRUE(table.Take(token, kOwner));
   EXPECT_FALSE(table.Take(token, kOwner));
   EXPECT_FALSE(table.Find(token, kOwner));
+}
+
+TEST(RemoteCopyRequestsTest, ValueStaysWithTheRequestOfItsToken) {
+  RemoteCopyRequests table;
+  std::string first = table.Register("/src/f", kOwner);
+  std::string second = table.Register("/src/g", kOwner);
+  ASSERT_TRUE(table.SetTarget(first, kOwner, "/dst/f", 1));
+  // Two different values, one negative, so that mixed-up requests or a lost sign would show.
+  table.SetValue(first, -5);
+  table.SetValue(second, 7);
+  auto found = table.Find(first, kOwner);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->value, -5);
+  // The rest of the request is as it was.
+  EXPECT_EQ(found->source, "/src/f");
+  EXPECT_EQ(found->target, "/dst/f");
+  EXPECT_EQ(found->move, 1);
+  // A later value replaces the earlier one, and Take hands it over.
+  table.SetValue(first, 8);
+  auto taken = table.Take(first, kOwner);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->value, 8);
+  // The other request still has its own value.
+  auto other = table.Find(second, kOwner);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->value, 7);
 }
 
 TEST(RemoteCopyRequestsTest, TokenIsHonouredOnlyForItsProcessAndUser) {
